A key frame counts as complete as soon as it starts with a sequence parameter set and has some picture parameter set before its first slice. Nobody checks that these are the sets its slices name. A camera that repeats one picture set in-band while the key frame's slices use another therefore gets that frame passed on without the set it needs, although the stream or the session description has supplied it, and a decoder that starts there cannot decode it. Such a key frame should be delivered with the sets its slices name. Key frames that already carry theirs should pass through untouched.

The question shape_access_unit has to answer for a key frame is whether it can go out as it came or must be rebuilt with its parameter sets in front. Today the answer rests on unit types only. sps_first is true when the first unit behind any delimiters has type kSps, and pps_before_slice becomes true when a unit of type kPps turns up before the first slice or later delimiter. Together with a four-byte start code on the first unit, that sets has_shape, and the input is returned in place.

The types do not say which sets these are. H.264 allows 32 sequence sets and 256 picture sets, each with its own id. A slice header names one picture set, and that picture set names one sequence set. A frame can carry a perfectly good pair that none of its slices use. The header promises that a key frame which lacks its sets gets those its slices name, so the type check is weaker than the contract it serves.

Take a key frame with sequence set 0, picture set 0 and an IDR slice whose unit begins with the bytes 65 88 40. Behind the header byte the slice reads as first_mb_in_slice 0, slice_type 7 and picture set id 1. Suppose an earlier access unit brought picture set 1, which names sequence set 0. Under the present lines sps_first and pps_before_slice are both true, so the frame is returned in place and picture set 1 is not in it, although the stream's ParameterSets has it.

With the new check the same frame is walked unit by unit. Sequence set 0 and picture set 0 are noted as carried, and then the slice asks for picture set 1. That one is not carried but stream.pps(1) is known, so the frame does not have its shape and goes on to the rebuild. By the header's contract the result then holds sequence set 0, picture set 1 and the slice, while the unused picture set 0 stays out.

The second half of the gap is the sequence set. Suppose a key frame carries sequence set 1 and picture set 0, the picture set names sequence set 0, and the slice names picture set 0. Today this passes as complete. In the new walk picture set 0 is carried, but sequence set 0 is not. If the session description holds sequence set 0, the frame is rebuilt with it. Checking only the picture set would leave this case as broken as it is now.

I put the whole decision into one function, carries_named_sets, rather than growing the block inside shape_access_unit. It keeps the two existing conditions: the first unit must be a sequence set, and some picture set must come before any slice or delimiter. On top of these it checks each slice that has a header of its own. shape_access_unit then only combines this answer with the test for the four-byte start code.

An alternative is to rebuild every key frame, since the rebuild already works from the ids in the slice headers. I reject that because a frame in good shape would be copied for no gain, and callers would see is_rebuilt become true where it is false today. Comparing the carried units byte for byte with the stored sets is another option. It fails when a set of the same id follows the slice with different contents, because learning has then already replaced the stored one. Comparing ids avoids that trap.

Order matters for the same reason. Some cameras repeat their sets in front of every slice, and a frame may bring picture set 1 only just before the second slice that uses it. So I do not demand that all named sets precede the first slice. Each slice is checked against what has been carried up to that point, and such a frame passes through in place as it does now. Each carried picture set also records the sequence set it names, so the check follows the copy that is actually in front of the slice.

A missing set only counts when something can be done about it. If a slice names a picture set that neither the stream nor the fallback knows, a rebuild has nothing to add for it and would only risk leaving out sets that came with the frame. That slice is therefore skipped in the check, and the same goes for a sequence set known nowhere. A slice whose header ends too early makes pps_of_slice return UINT32_MAX, which is not below kMaxPps, so it is skipped as well.

An oversized set needs a moment's thought. ParameterSets does not store units larger than kMaxSetBytes, but the check reads ids from the frame itself and therefore regards such a set as carried. A frame that includes its oversized sets and names them still goes through in place. That is deliberate, because the size limit exists to keep large units from being put in front of later key frames, and this change should not alter what happens to the frame that brought one.

To know which sets a frame carries, I need their ids, and learn already contains that parsing. Writing it a second time would let the two drift apart, so I move it into read_set_ids, which both use. For a sequence set it skips 24 bits and reads one id, which it stores in both fields. For a picture set it reads its own id and then the id of the sequence set. One range test then covers both types, because a sequence set's id is also held to kMaxSps through the second field.

For learn this is meant to be a pure restructuring. A sequence set is stored when its id can be read and is below 32, and a picture set when its own id is below 256 and its sequence id below 32, exactly as the present conditions say. Units that fail this are skipped as before, and the count of dropped sets is not affected.

The check also needs to know which slice units start with a full slice header. The comparison with kSliceFirst, kPartitionA and kIdrSlice already stands in two places, once negated where the named sets are gathered and once in read_payload. A third copy would be one too many, so has_slice_header takes over in all of them. Data partitions B and C still count as slices for is_slice, but they name no picture set in the position pps_of_slice reads, so they must not be asked for one.

Tests should pin down both examples: a frame with the wrong picture set and one with the wrong sequence set, each supplied once by an earlier access unit and once by the session description. The opposite side deserves as much attention. A frame that carries its named sets, a frame that brings a second picture set just before the slice using it, and a frame naming a set known nowhere should all keep is_rebuilt false. Existing expectations probably hold, since only a frame missing a known set takes a new path.

@@ -28,6 +28,34 @@
     return type >= kSliceFirst && type <= kSliceLast;
 }
 
+// True for the slice units that begin with a whole slice header; the data
+// partitions B and C do not.
+bool has_slice_header(int type)
+{
+    return type == kSliceFirst || type == kPartitionA || type == kIdrSlice;
+}
+
+// The ids in a parameter set unit: its own, and that of the sequence set it
+// names (for a sequence set, its own again).
+struct SetIds {
+    uint32_t id = 0;
+    uint32_t sps = 0;
+    bool valid = false; // both could be read and lie in H.264's range
+};
+
+// The ids of a unit of type kSps or kPps (begin: its NAL header byte).
+SetIds read_set_ids(int type, const uint8_t* begin, const uint8_t* end)
+{
+    SetIds ids;
+    RbspReader bits(begin + 1, end);
+    if (type == kSps)
+        bits.bits(24); // profile, constraint flags, level
+    ids.id = bits.ue();
+    ids.sps = type == kSps ? ids.id : bits.ue();
+    ids.valid = !bits.failed() && ids.id < ParameterSets::kMaxPps && ids.sps < ParameterSets::kMaxSps;
+    return ids;
+}
+
 void append_unit(std::vector<uint8_t>& out, const uint8_t* begin, const uint8_t* end)
 {
     out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
@@ -63,7 +91,7 @@
     std::array<bool, ParameterSets::kMaxSps> sps_seen{};
     for (const NalUnit& unit : units) {
         const int type = nal_type(data, unit);
-        if (type != kSliceFirst && type != kPartitionA && type != kIdrSlice)
+        if (!has_slice_header(type))
             continue;
         const uint32_t id = pps_of_slice(data + unit.header, data + unit.end);
         if (id >= ParameterSets::kMaxPps || pps_seen[id])
@@ -85,6 +113,54 @@
         append_unit(out, *unit);
     for (const std::string* unit : picture_sets)
         append_unit(out, *unit);
+}
+
+// True when a key frame already has its sets: from its unit first on, it
+// begins with a sequence set, a picture set comes before any slice or
+// delimiter, and the sets each slice names lie ahead of that slice. A named
+// set that neither the stream nor the session description knows does not
+// count as missing: there is nothing to put in front.
+bool carries_named_sets(const uint8_t* data, const std::vector<NalUnit>& units, size_t first,
+                        const ParameterSets& stream, const ParameterSets& fallback)
+{
+    if (nal_type(data, units[first]) != kSps)
+        return false;
+    std::array<bool, ParameterSets::kMaxSps> sps_carried{};
+    std::array<bool, ParameterSets::kMaxPps> pps_carried{};
+    std::array<uint32_t, ParameterSets::kMaxPps> sps_of_pps{};
+    bool any_pps = false;
+    for (size_t i = first; i < units.size(); ++i) {
+        const int type = nal_type(data, units[i]);
+        const uint8_t* begin = data + units[i].header;
+        const uint8_t* end = data + units[i].end;
+        if (type == kSps || type == kPps) {
+            any_pps = any_pps || type == kPps;
+            const SetIds ids = read_set_ids(type, begin, end);
+            if (ids.valid && type == kSps) {
+                sps_carried[ids.id] = true;
+            } else if (ids.valid) {
+                pps_carried[ids.id] = true;
+                sps_of_pps[ids.id] = ids.sps;
+            }
+            continue;
+        }
+        if (!any_pps && (is_slice(type) || type == kDelimiter))
+            return false;
+        if (!has_slice_header(type))
+            continue;
+        const uint32_t pps = pps_of_slice(begin, end);
+        if (pps >= ParameterSets::kMaxPps)
+            continue;
+        if (!pps_carried[pps]) {
+            if (stream.pps(pps) != nullptr || fallback.pps(pps) != nullptr)
+                return false;
+            continue;
+        }
+        const uint32_t sps = sps_of_pps[pps];
+        if (!sps_carried[sps] && (stream.sps(sps) != nullptr || fallback.sps(sps) != nullptr))
+            return false;
+    }
+    return any_pps;
 }
 
 // One number of an SEI message header: bytes of 255 add up until the last.
@@ -185,7 +261,7 @@
         start.has_slice = start.has_slice || is_slice(type);
         if (first) {
             first = false;
-            if (type == kSliceFirst || type == kPartitionA || type == kIdrSlice) {
+            if (has_slice_header(type)) {
                 RbspReader bits(data + unit.header + 1, data + unit.end);
                 const uint32_t first_mb = bits.ue();
                 start.begins_unit = !bits.failed() && first_mb == 0;
@@ -216,19 +292,14 @@
         }
         // In-band copies in front of every slice of a key frame fill the
         // same slot, and so does a new set of a known id.
-        RbspReader bits(begin + 1, end);
+        const SetIds ids = read_set_ids(type, begin, end);
+        if (!ids.valid)
+            continue;
         if (type == kSps) {
-            bits.bits(24); // profile, constraint flags, level
-            const uint32_t id = bits.ue();
-            if (!bits.failed() && id < kMaxSps)
-                m_sps[id].assign(begin, end);
+            m_sps[ids.id].assign(begin, end);
         } else {
-            const uint32_t id = bits.ue();
-            const uint32_t sps = bits.ue();
-            if (!bits.failed() && id < kMaxPps && sps < kMaxSps) {
-                m_pps[id].assign(begin, end);
-                m_sps_of_pps[id] = static_cast<uint8_t>(sps);
-            }
+            m_pps[ids.id].assign(begin, end);
+            m_sps_of_pps[ids.id] = static_cast<uint8_t>(ids.sps);
         }
     }
     return dropped;
@@ -261,20 +332,8 @@
     if (first == units.size())
         return shaped; // delimiters only: nothing to deliver
 
-    bool has_shape = units[first].header - units[first].start == 4;
-    if (key) {
-        bool sps_first = nal_type(data, units[first]) == kSps;
-        bool pps_before_slice = false;
-        for (size_t i = first + 1; i < units.size(); ++i) {
-            const int type = nal_type(data, units[i]);
-            if (type == kPps)
-                pps_before_slice = true;
-            if (is_slice(type) || type == kDelimiter)
-                break;
-        }
-        has_shape = has_shape && sps_first && pps_before_slice;
-    }
-    if (has_shape) {
+    const bool long_start_code = units[first].header - units[first].start == 4;
+    if (long_start_code && (!key || carries_named_sets(data, units, first, stream, fallback))) {
         shaped.offset = units[first].start;
         shaped.size = size - shaped.offset;
         return shaped;
